Deleting the selected VRML object with Delete and Space leaves the viewer editing an object that no longer exists, so the keyboard does not fly the airplane until something else clears the selection. After a successful deletion the selection should end, and flight should resume without a turn remembered from before. If the deletion cannot be saved, the object should stay selected and highlighted.

EditVrmlObject treats Delete with Space as a removal. It rewrites the theme file, shows the theme again and then highlights the selected object only when the action was not a removal. Nothing after a removal touches m_nKind, m_strTheme or m_nKey, so the keyboard still holds a selection whose object is gone. A selection switches OnTick over to editing, as the comment at the top says, so flying stays off. While the two keys remain down, the following ticks probably also take the theme down and reload it, only to find no matching record.

The same condition has a second flaw. It looks at remove but not at written, so a removal whose file could not be committed is treated like a successful one. The theme is then shown again from the previous file with the object back in place and still selected, but unlit. The decision therefore has to depend on both values: a written removal ends the selection, and every other outcome that reaches this point highlights the object again.

To end the selection I call SelectObject with KIND_NONE. The header documents that any type other than the VRML one only clears the selection, so this reuses the existing deselect path and keeps the reset of the fields in one place. It has to come after ShowVrmlTheme, because that call still needs m_strTheme. The deselect probably also asks the project to switch off the highlight of an id that has just disappeared. I expect that to be harmless, but it should be checked.

Two consequences need care. Space is part of the deletion shortcut, so it is probably still down on the first flying tick, and Space is also what lets a remembered turn coast on. That rate dates from before the selection, so I set g_rememberedYawRate to 0. The rate is shared by all viewers, so a turn coasting in another viewer would end too, which is acceptable for such a rare overlap. The other consequence is that a cleared selection has key 0, which might be the id of a real record. EditVrmlObject is public, so I make it return 0 unless m_nKind is KIND_VRML.

Take object 8 of theme TEMA_Vrml, with Delete and Space held. At present a successful removal returns 1 and leaves the kind at 6 and the key at 8. With the change it still returns 1, but the kind and the key are both 0 and the remembered rate is 0. If the write fails, both versions return 0 and keep the selection at 8, but only the new one highlights the object again. A test should pin down the cleared selection after a removal, a second direct call that returns 0 without altering the file, and a selection that survives both an ordinary step and a failed removal.

@@ -2,9 +2,10 @@
  * Steers the airplane, its camera and some view settings from the keyboard, and edits a selected
  * scene object. OnKeyDown handles commands as key messages arrive, while OnTick polls the held
  * keys and gives turn, move and speed commands tick by tick. A selection made through SelectObject
- * switches OnTick over to editing, so flying from it stops until the selection is cleared. Editing
- * a VRML object rewrites the whole theme file and reloads the theme, whereas label steps go
- * through CLabels. The remembered yaw rate is shared by the viewers of the process.
+ * switches OnTick over to editing, so flying from it stops until the selection is cleared, either
+ * by another SelectObject call or by deleting the selected VRML object. Editing a VRML object
+ * rewrites the whole theme file and reloads the theme, whereas label steps go through CLabels. The
+ * remembered yaw rate is shared by the viewers of the process.
  */
 #include "scene/FlyKeyboard.h"
 
@@ -349,7 +350,9 @@
 
 BOOL CFlyKeyboard::EditVrmlObject(CScene* scene, const CEditKeys& k)
 {
-    if (!scene) return 0;
+    // A cleared selection has key 0, which may be the id of a real record, so the kind decides
+    // whether there is anything to edit.
+    if (!scene || m_nKind != KIND_VRML) return 0;
     // A step needs an arrow and an axis letter together, and deletion needs Delete with Space, so
     // a single key does not alter the file.
     const bool step = (k.up || k.down) && (k.x || k.y || k.z);
@@ -424,8 +427,17 @@
     }
     // Run after a failed write as well, which then brings back the objects from the previous file.
     project.ShowVrmlTheme(m_strTheme.c_str(), 1);
-    // The reloaded theme's objects start unlit: keep the selection visible.
-    if (!remove) project.HighlightObject(KIND_VRML, m_strTheme.c_str(), m_nKey, 1);
+    if (remove && written) {
+        // The object is gone, so the selection ends with it and the next tick flies again.
+        SelectObject(KIND_NONE, scene, nullptr, nullptr, 0);
+        // Space belongs to the deletion keys and is likely still down on that tick: a turn
+        // remembered from before the selection must not coast on.
+        g_rememberedYawRate = 0.0;
+    } else {
+        // The reloaded theme's objects start unlit: keep the selection visible. A removal that
+        // could not be written comes here too, since its object is back from the previous file.
+        project.HighlightObject(KIND_VRML, m_strTheme.c_str(), m_nKey, 1);
+    }
     return written;
 }
 
